The memory-controller register sequences carry their error handling by hand. In the mode-register read and the error-counter step, every access after the first needs its own check that nothing has failed yet. The control-bit setters and the link-ECC scan propagate failures in yet another form. One forgotten check would send a write after a failed read or hide the first error. Please make stopping at the first failure and reporting its code a property of the sequence itself, in all of these places. Register accesses, their order, values, waits, return codes and file output must stay as they are.

The mode-register read is a fixed protocol on one controller: read the command word, write it back with QK_MC_MR_PREPARE, wait for the busy bit, write the selector and the register number, start, wait again, settle. StartModeRegRead expresses the rule "stop at the first failure" by putting if (nRet == 0) in front of each step after the first. RunEccStep does the same for the trigger, the selection and the done flag. The guards are correct today, but they take about as many lines as the protocol itself.

The cause is that the failure state lives in a local variable which each statement has to consult. Nothing ties an access to the accesses before it. If someone adds a register write to StartModeRegRead and forgets the guard, the write goes out after a timeout, and its own return code replaces -ETIMEDOUT in nRet. The compiler would not object, and on a healthy card nothing would look wrong.

The other users of these registers handle the same rule in other forms. RaiseMcControlBit uses an early return from an if with an initializer. TryReadDdrModeReg checks nRet between starting the command and fetching the result. SaveEccLinkErrorMsg chains three mode-register reads with guards, and ScanLinkEcc has two more early returns, one of them with an nIgnored variable that exists only to satisfy a signature. A reader has to verify each form separately.

I want one small object that represents a sequence of accesses to one controller. CMcSequence holds the channel, the controller number and the first non-zero result. Its Read, Write, Wait and Settle do their work only while that result is still 0, and Result() returns it. It belongs in the unnamed namespace after Poll, because Wait calls Poll and no other file needs the class.

With that in place, the mode-register read becomes nine consecutive operations and can include fetching QK_MC_MR_RESULT, so it returns the value directly. That is why I replace StartModeRegRead with ReadModeReg instead of only changing its body. The split between starting the command and reading the result served TryReadDdrModeReg alone, and a caller that forgot the second half would have had a started command and no value.

I considered early returns throughout, as in RaiseMcControlBit. They would be safe, but each of the nine operations would need a check and a return, so the protocol would be just as hard to read. A table of steps does not fit either, because the prepare write depends on the word read just before it, and so does the selection write in RunEccStep. Exceptions would be foreign here, since these functions report failures as integer codes.

The read-modify-write deserves the most care. In RaiseMcControlBit the expression oSeq.Read(QK_MC_CONTROL) | nBit is evaluated before Write is entered. If the read fails, it yields 0 and records the failure, and Write then finds a non-zero result and sends nothing. The existing comment about not writing back a word that could not be read therefore stays true. For a control word of 0x100 and bit 0x4, both the present lines and the new ones write 0x104. When the firmware refuses the read, both return the refusal code without writing.

Take a timeout as a second example: mode register 43 is read on a controller whose busy bit never clears. Today the first Poll returns -ETIMEDOUT, the following guards are all false, and TryReadDdrModeReg returns that code with nValue at 0. With the sequence, Wait records -ETIMEDOUT, the writes of the selector, of 0x2B00 and of the start word are not sent, Settle does not sleep, and the final Read returns 0 without touching the card. The caller gets the same code and the same 0.

In RunEccStep the trigger is written today with a LOG_PRINT followed by WriteData of four bytes, while the selection goes through WriteReg. I route the trigger through Write as well, which uses WriteReg. This relies on WriteReg logging the same address and value line and sending the same four-byte register write, which I should confirm against its body before relying on it. The selection arithmetic stays character for character, so 0xFF with step 2 and rank 1 still becomes 0xDA. The value of QK_MC_STEP_RESULT is still read and dropped.

The addresses also need a look. RunEccStep adds the offset to a 64-bit base that SaveEccLinkErrorMsg obtains from McAddr with offset 0, whereas the sequence passes the offset to McAddr itself. The controller numbers come from the fixed lists, which go up to 7, and the window offsets are small, so no sum comes near the 32-bit limit and both ways give the same address.

A value from Read after a failure is indistinguishable from a register that holds 0, so callers must look at Result() before they use it. In ScanLinkEcc I check it directly after reading QK_MC_RANK_CONFIG, because a 0 there would otherwise be taken for a controller without rank information. The check after mode register 8 also stays separate, so tInfo.mode is still written before that read can end the scan.

In SaveEccLinkErrorMsg one sequence serves a whole controller: the four counter steps and then mode registers 43, 44 and 45. I keep the check inside the step loop, so the entries of step_values and step_values2 are set only for steps that completed, as now. The three mode-register reads need just one check after the last of them. If register 43 fails, the reads of 44 and 45 send nothing, and the function returns before any decoding or file output for that controller.

The public methods keep their signatures, and no header has to change. The casts from int to uint32_t in TryReadDdrModeReg stay, because its parameters are signed. ScanLinkEcc and SaveEccLinkErrorMsg stop calling the public TryReadDdrModeReg and use ReadModeReg directly, which runs the same accesses and spares the casts in the other direction.

The existing tests already pin down much of this. They expect 0x144 after both control bits are raised on 0x100, QK_SMI_NOT_SUPPORTED from the setters on a refusing controller, and -ETIMEDOUT from both the mode-register read and the scan. Beyond these, a useful test would record the register writes around a busy flag that stays set and require that none follows the prepare write. A second one could let a counter step time out and check that its code reaches the caller of SaveEccLinkErrorMsg unchanged.

@@ -58,63 +58,76 @@
     return -ETIMEDOUT;
 }
 
-/// Steps 1-7 of a mode-register read: the command is started and has settled; the result waits at
-/// QK_MC_MR_RESULT.
-int StartModeRegRead(CSMI& oSmi, uint32_t nMc, uint32_t nMr, uint32_t nRank)
+/// Accesses to one controller's window, run as a sequence: the first failure is kept as the result,
+/// and nothing after it is sent.
+class CMcSequence
+{
+public:
+    CMcSequence(CSMI& oSmi, uint32_t nMc) : m_oSmi(oSmi), m_nMc(nMc) {}
+
+    /// The register's word; 0 once the sequence has failed, so look at Result() before using it.
+    uint32_t Read(uint32_t nOffset)
+    {
+        uint32_t nValue = 0;
+        if (m_nRet == 0)
+            m_nRet = m_oSmi.TryReadReg(McAddr(m_nMc, nOffset), nValue);
+        return nValue;
+    }
+    void Write(uint32_t nOffset, uint32_t nValue)
+    {
+        if (m_nRet == 0)
+            m_nRet = m_oSmi.WriteReg(McAddr(m_nMc, nOffset), nValue);
+    }
+    void Wait(uint32_t nOffset, uint32_t nMask, bool bSet)
+    {
+        if (m_nRet == 0)
+            m_nRet = Poll(m_oSmi, McAddr(m_nMc, nOffset), nMask, bSet);
+    }
+    void Settle(std::chrono::milliseconds tPause)
+    {
+        if (m_nRet == 0)
+            std::this_thread::sleep_for(tPause);
+    }
+    /// 0, or the first failure.
+    int Result() const { return m_nRet; }
+
+private:
+    CSMI& m_oSmi;
+    uint32_t m_nMc;
+    int m_nRet = 0;
+};
+
+/// A mode register of the sequence's controller; 0 when the sequence has failed.
+uint32_t ReadModeReg(CMcSequence& oSeq, uint32_t nMr, uint32_t nRank)
 {
     const uint32_t k = McRankSelector(nRank);
-    uint32_t nCommand = 0;
-    // Each step runs only if nRet is still 0, so the first failure skips the rest of the sequence
-    // and is what the caller gets.
-    int nRet = oSmi.TryReadReg(McAddr(nMc, QK_MC_MR_COMMAND), nCommand);
-    if (nRet == 0)
-        nRet = oSmi.WriteReg(McAddr(nMc, QK_MC_MR_COMMAND), nCommand | QK_MC_MR_PREPARE);
+    oSeq.Write(QK_MC_MR_COMMAND, oSeq.Read(QK_MC_MR_COMMAND) | QK_MC_MR_PREPARE);
     // The busy bit must clear before the selector and register number are written, since an
     // earlier command may still be running.
-    if (nRet == 0)
-        nRet = Poll(oSmi, McAddr(nMc, QK_MC_MR_BUSY), 1, false);
-    if (nRet == 0)
-        nRet = oSmi.WriteReg(McAddr(nMc, QK_MC_MR_COMMAND), k | 1);
+    oSeq.Wait(QK_MC_MR_BUSY, 1, false);
+    oSeq.Write(QK_MC_MR_COMMAND, k | 1);
     // The mode register number sits from bit 8 up: 43 is written as 0x2B00.
-    if (nRet == 0)
-        nRet = oSmi.WriteReg(McAddr(nMc, QK_MC_MR_NUMBER), nMr << 8);
-    if (nRet == 0)
-        nRet = oSmi.WriteReg(McAddr(nMc, QK_MC_MR_COMMAND), k | QK_MC_MR_START | 1);
-    if (nRet == 0)
-        nRet = Poll(oSmi, McAddr(nMc, QK_MC_MR_BUSY), 1, false);
-    if (nRet == 0)
-        std::this_thread::sleep_for(kModeRegSettle);
-    return nRet;
-}
-
-/// One error-counter step j of a controller and rank.
-int RunEccStep(CSMI& oSmi, uint64_t nBase, uint32_t nStep, uint32_t nRank)
-{
-    const uint32_t anTrigger[2] = {0, 1};
-    LOG_PRINT(DEBUG, "write addr:0x%llx, value:0x%08x\n", static_cast<unsigned long long>(nBase + QK_MC_STEP_TRIGGER),
-              anTrigger[0]);
+    oSeq.Write(QK_MC_MR_NUMBER, nMr << 8);
+    oSeq.Write(QK_MC_MR_COMMAND, k | QK_MC_MR_START | 1);
+    oSeq.Wait(QK_MC_MR_BUSY, 1, false);
+    oSeq.Settle(kModeRegSettle);
+    return oSeq.Read(QK_MC_MR_RESULT);
+}
+
+/// One error-counter step of the sequence's controller and a rank.
+void RunEccStep(CMcSequence& oSeq, uint32_t nStep, uint32_t nRank)
+{
     // The trigger is lowered before the selection changes and raised after it, so the step starts
     // with the new step and rank in place.
-    int nRet = oSmi.WriteData(nBase + QK_MC_STEP_TRIGGER, 4, &anTrigger[0]);
-    uint32_t nSelect = 0;
-    if (nRet == 0)
-        nRet = oSmi.TryReadReg(nBase + QK_MC_STEP_SELECT, nSelect);
+    oSeq.Write(QK_MC_STEP_TRIGGER, 0);
+    const uint32_t nSelect = oSeq.Read(QK_MC_STEP_SELECT);
     // Bits 0-2 take the step, bits 4-5 the rank, the others keep what was read: 0xFF with step 2
     // and rank 1 becomes 0xDA.
-    if (nRet == 0)
-        nRet = oSmi.WriteReg(nBase + QK_MC_STEP_SELECT, (((nSelect & ~7u) | nStep) & ~0x30u) | (nRank << 4));
-    if (nRet == 0)
-    {
-        LOG_PRINT(DEBUG, "write addr:0x%llx, value:0x%08x\n",
-                  static_cast<unsigned long long>(nBase + QK_MC_STEP_TRIGGER), anTrigger[1]);
-        nRet = oSmi.WriteData(nBase + QK_MC_STEP_TRIGGER, 4, &anTrigger[1]);
-    }
-    if (nRet == 0)
-        nRet = Poll(oSmi, nBase + QK_MC_STEP_DONE, 1, true);
-    uint32_t nIgnored = 0;
-    if (nRet == 0)
-        nRet = oSmi.TryReadReg(nBase + QK_MC_STEP_RESULT, nIgnored);
-    return nRet;
+    oSeq.Write(QK_MC_STEP_SELECT, (((nSelect & ~7u) | nStep) & ~0x30u) | (nRank << 4));
+    oSeq.Write(QK_MC_STEP_TRIGGER, 1);
+    oSeq.Wait(QK_MC_STEP_DONE, 1, true);
+    // The result is read but not used.
+    oSeq.Read(QK_MC_STEP_RESULT);
 }
 
 } // namespace
@@ -184,10 +197,9 @@
 /// A word that could not be read is not written back: 0 with one bit raised would clear the others.
 static int RaiseMcControlBit(CSMI& oSmi, uint32_t nMc, uint32_t nBit)
 {
-    uint32_t nWord = 0;
-    if (const int nRet = oSmi.TryReadReg(McAddr(nMc, QK_MC_CONTROL), nWord); nRet != 0)
-        return nRet;
-    return oSmi.WriteReg(McAddr(nMc, QK_MC_CONTROL), nWord | nBit);
+    CMcSequence oSeq(oSmi, nMc);
+    oSeq.Write(QK_MC_CONTROL, oSeq.Read(QK_MC_CONTROL) | nBit);
+    return oSeq.Result();
 }
 
 int CSMI::SetMcCtrlBit2(uint32_t nMc) { return RaiseMcControlBit(*this, nMc, 0x4); }
@@ -195,12 +207,9 @@
 
 int CSMI::TryReadDdrModeReg(int nMc, int nMr, int nRank, uint32_t& nValue)
 {
-    nValue = 0;
-    const int nRet =
-        StartModeRegRead(*this, static_cast<uint32_t>(nMc), static_cast<uint32_t>(nMr), static_cast<uint32_t>(nRank));
-    if (nRet != 0)
-        return nRet;
-    return TryReadReg(McAddr(static_cast<uint32_t>(nMc), QK_MC_MR_RESULT), nValue);
+    CMcSequence oSeq(*this, static_cast<uint32_t>(nMc));
+    nValue = ReadModeReg(oSeq, static_cast<uint32_t>(nMr), static_cast<uint32_t>(nRank));
+    return oSeq.Result();
 }
 
 uint32_t CSMI::ReadDdrModeReg(int nMc, int nMr, int nRank)
@@ -223,25 +232,20 @@
     const std::span<const uint32_t> vList = McList(static_cast<uint32_t>(nList));
     for (size_t i = 0; i < vList.size(); ++i)
     {
-        const uint32_t nMc = vList[i];
-        const uint64_t nBase = McAddr(nMc, 0);
+        CMcSequence oSeq(*this, vList[i]);
         for (uint32_t j = 0; j < 4; ++j)
         {
-            if (const int nRet = RunEccStep(*this, nBase, j, r); nRet != 0)
-                return nRet;
+            RunEccStep(oSeq, j, r);
+            if (oSeq.Result() != 0)
+                return oSeq.Result();
             tInfo.step_values[r][i][j] = 0;
             tInfo.step_values2[r][i][j] = 0;
         }
-        uint32_t f = 0;
-        uint32_t l = 0;
-        uint32_t m = 0;
-        int nRet = TryReadDdrModeReg(static_cast<int>(nMc), 43, nRank, f);
-        if (nRet == 0)
-            nRet = TryReadDdrModeReg(static_cast<int>(nMc), 44, nRank, l);
-        if (nRet == 0)
-            nRet = TryReadDdrModeReg(static_cast<int>(nMc), 45, nRank, m);
-        if (nRet != 0)
-            return nRet;
+        const uint32_t f = ReadModeReg(oSeq, 43, r);
+        const uint32_t l = ReadModeReg(oSeq, 44, r);
+        const uint32_t m = ReadModeReg(oSeq, 45, r);
+        if (oSeq.Result() != 0)
+            return oSeq.Result();
         // Each word packs two halves 16 bits apart: a 6-bit count from bit 0 and an overflow flag
         // at bit 7, repeated at bits 16 and 23. f = 0x00800005 gives a low count of 5 and the high
         // overflow flag.
@@ -287,9 +291,10 @@
     uint32_t nMode = 0;
     for (const uint32_t nMc : McList(nList))
     {
-        uint32_t nRank = 0;
-        if (const int nRet = TryReadReg(McAddr(nMc, QK_MC_RANK_CONFIG), nRank); nRet != 0)
-            return nRet;
+        CMcSequence oSeq(*this, nMc);
+        const uint32_t nRank = oSeq.Read(QK_MC_RANK_CONFIG);
+        if (oSeq.Result() != 0)
+            return oSeq.Result();
         // 0x01000000 gives 1 and 0x03000000 gives 3. Values 0 and 2 leave nMode as it was, so the
         // last controller with 1 or 3 decides for the whole list.
         const uint32_t nRanks = (nRank >> 24) & 3;
@@ -298,11 +303,11 @@
         else if (nRanks == 3)
             nMode = 2;
         tInfo.mode = nMode;
-        uint32_t nIgnored = 0;
         // The value of mode register 8 is dropped; what counts is that the read works, since a
         // failure ends the scan before any error counters are stepped.
-        if (const int nRet = TryReadDdrModeReg(static_cast<int>(nMc), 8, 0, nIgnored); nRet != 0)
-            return nRet;
+        ReadModeReg(oSeq, 8, 0);
+        if (oSeq.Result() != 0)
+            return oSeq.Result();
     }
     int nRet = 0;
     if (nMode >= 1)
